When the recorder becomes busy after gfnReadDiscInfo has read the disc flags, the file system analysis fails as busy, although the cache may already hold that disc's analysis. Return the cached kind and analysis flag if the cache matches the flags just read.

gfnReadDiscInfo asks the recorder for the disc flags first and analyses the file system afterwards. It consults the cache only if the flag query itself returns ENGINE_E_BUSY with discFlags still 0. These are two separate device operations, so another job can take the recorder between them. In that case the analysis returns the busy code, nothing handles it, and discKind and continuable keep their initial 0 and FALSE. The same busy recorder therefore gets a cached answer or a failure depending only on which of the two operations is refused.

The fix belongs where the analysis result is examined, because only there is it known that the flags were read and the analysis was not. Here the cache needs a stricter check than in the flag query's fallback. The flags have just come from the device, so a cached analysis is usable only if it was stored with the same nonzero flags. If the flags differ, the cached kind probably belongs to a disc that has since been swapped, and reporting busy is safer than describing the wrong disc. I considered repeating the analysis, but a recorder held by a burn stays busy for far longer than a caller should wait.

Take discFlags of 0x20014 with a cache holding 0x20014, kind 0x20005 and a TRUE analysis flag. If the analysis is busy, the function now ends up with ENGINE_E_BUSY, kind 0 and FALSE; with the fix it has S_OK, 0x20005 and TRUE. If the cache holds 0x8010 instead, the busy result stands and the kind stays 0. Equal flags do not prove that the disc is the same one, but the existing fallback makes no comparison at all, so the new one is no looser.

The cached marker has to be set here too, so that the later lock test does not turn the answer back into a failure. Analysis errors other than busy still pass through. A test needs a device whose flag query succeeds and whose analysis returns busy, and should cover matching flags, different flags and an empty cache.

@@ -119,11 +119,12 @@
     // hide the busy result and with it the need to take kind and analysis flag from the cache.
     // Without space outputs it asks for the flags alone.
     hr = theDeviceList.QueryDiscState(device, &discFlags, nullptr, nullptr, nullptr, TRUE, nullptr);
-    // A recorder in use answers from the cache; its values stand as they are.
+    // A recorder in use answers from the cache, whether the flag query or the analysis finds it
+    // busy; the cached values stand as they are, without a lock test.
     bool cached = false;
+    DWORD cachedFlags = 0, cachedKind = 0;
+    BOOL cachedFlag = FALSE;
     if (hr == ENGINE_E_BUSY && discFlags == 0) {
-        DWORD cachedFlags = 0, cachedKind = 0;
-        BOOL cachedFlag = FALSE;
         theDeviceList.GetCachedDiscState(drive, &cachedFlags, &cachedKind, &cachedFlag);
         // Cached flags of 0 mean that the cache is invalid or holds nothing useful, so the busy
         // result then stands.
@@ -154,6 +155,16 @@
                 }
             }
             if (result & ENGINE_ANALYSIS_CONTINUABLE) continuable = TRUE;
+        } else if (hr == ENGINE_E_BUSY) {
+            // The recorder became busy after its flags were read. A cache with other flags may
+            // describe another disc, so the busy result then stands.
+            theDeviceList.GetCachedDiscState(drive, &cachedFlags, &cachedKind, &cachedFlag);
+            if (cachedFlags && cachedFlags == discFlags) {
+                discKind = cachedKind;
+                continuable = cachedFlag;
+                cached = true;
+                hr = S_OK;
+            }
         }
     }
     // The outputs are written even if a query above failed, so callers have to look at the result
